Make the settings window workable from the keyboard. Today no key combination moves from one tab to another, and Page Up, Page Down, Home and End do nothing while a sidebar row has the focus. A newly chosen page can also open part-way down, because the scroll position of the previous page is kept.

Wanted: Ctrl plus a row's number opens that tab, and the platform's next-tab and previous-tab keys go round the tabs. The focus lands on the new row, and each row's tooltip names its number shortcut. Those four keys scroll the page, and a newly chosen tab starts at its top.

The sidebar rows are wired to the pages through one route only: each SidebarButton's clicked signal calls selectTab. A keyboard user can move the focus to a row and press it, but has no direct way from a control inside a page to another tab. The constructor ends with the first selectTab call and registers no shortcuts, and keyPressEvent recognises nothing except Escape. In a window whose whole job is to switch between pages, that is the most obvious gap.

The second gap is scrolling. The scroll area has Qt::NoFocus, and the comment beside it explains that Tab goes to the page's controls instead. Page Up and Page Down pressed in a page control that does not use them travel up through the parents and reach the QScrollArea, which handles them. The sidebar is a sibling of the content column, however, so the same keys pressed on a row never pass the scroll area. They arrive in SettingsWindow::keyPressEvent and go straight to the base class.

The third point shows up as soon as tabs change quickly. selectTab deletes the old page and inserts the new one into the same holder, but it never touches the scroll bar. The bar therefore keeps its value, limited only by the range of the new page. Suppose the old page is scrolled down by 300 pixels and the new page has a range of 400: the new page opens at 300, with its first section out of sight. If the range is 100, it opens at the very bottom.

For choosing a tab directly I use Ctrl with the row number, counted from 1 in the order of allSettingsTabs. The sidebar is built from that same list, so the number always agrees with the row's position. For stepping I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab into the code, because the platforms differ there and Qt already knows their conventions. A platform can have several bindings for one standard key, so each binding gets its own QShortcut.

I prefer QShortcut to more cases in keyPressEvent. The window's keyPressEvent sees a key only after the focused control and its parents have left it unhandled, so any control that consumes the combination would silently disable tab switching. A shortcut is matched before the ordinary key press is delivered. Its default context is the window, so it acts only while the settings window is the active one. The main window creates this widget with itself as parent, and any combinations it uses itself should probably stay separate for that reason, although a quick look at its menus is worthwhile.

Stepping wraps at both ends. The index arithmetic adds the number of tabs before taking the remainder, so a step of -1 from the first row does not become negative. With the four tabs, General has index 0, and a step back gives (0 - 1 + 4) % 4, which is 3, so Export opens. A step forward from Export gives (3 + 1 + 4) % 4, which is 0, so General opens. Under the present lines neither key press changes anything.

The switch itself should not become a second route beside the click. The helper therefore calls click() on the target row, which emits clicked and runs the same connection to selectTab that a mouse click does. Title, row marking and page replacement then cannot drift apart between mouse and keyboard. It also means that the helper needs nothing beyond the window's public tab() and sidebarButton(), so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

Focus needs care, because a shortcut can fire while the focus is inside the page that selectTab is about to delete. If nothing were done, the focused control would disappear and the keyboard user would be left without a clear position. I move the focus to the new tab's row before the click, so that the old page is no longer holding it when it is destroyed. An editor in that page also gets its normal focus-out handling while it is still intact. A screen reader probably reads the newly focused row as well, which tells its user where the switch has led.

Choosing the tab that is already shown must do nothing at all. selectTab already returns early in that case and keeps the page, but moving the focus would still pull the user out of the field being typed in. The helper therefore compares the requested tab with window.tab() first and returns before it touches the focus. For example, pressing Ctrl+2 while typing in a field on AI Providers leaves both the text and the focus alone.

I also switch off auto-repeat on these shortcuts. Every change of tab builds a page from scratch, and a held next-tab key would build and discard pages as fast as the keyboard repeats. One change for each press is what a user expects from tabs.

For scrolling, keyPressEvent can translate the four keys into QAbstractSlider actions and trigger them on the vertical scroll bar. Page Up and Page Down become page steps, and Home and End go to the two limits of the range. This keeps the scroll area out of the Tab order, as its existing comment intends, whereas giving it focus would add a stop that does nothing else. Controls that use these keys themselves, such as a line edit using Home, still get them first. Keys from the numeric pad carry Qt::KeypadModifier, so I accept that modifier as well as none; any other modifier still leads to the base class.

The window has no member for the scroll area, and I do not need one. pageStack_ is the layout of the holder, the holder sits in the viewport after setWidget, and the viewport belongs to the scroll area, so a small function can follow that fixed chain to the bar. Both keyPressEvent and selectTab use it. In selectTab the bar is set to 0 after the new page is inserted. The early return for the current tab comes before that, so clicking the current row does not throw away the user's place. The reset applies to mouse clicks too, since the leftover offset is just as wrong there.

Shortcuts that nobody can find are of little use, so each row gets a tooltip with its title and its number shortcut. I build that text with QKeySequence::NativeText, so it follows the platform's way of writing the modifier. The first row reads General (Ctrl+1) where the modifier is written that way. The row's own text stays untouched, which matters because the window title is compared with it in the tests.

Tests should make the window active and then press Ctrl with each digit, checking tab(), title() and which row has the focus. They should step forward from Export and back from General to pin down the wrapping, and press the current tab's number from inside a page to show that the page pointer and the focus do not change. For scrolling, a window made small enough for a page to overflow can receive End and Home on a row. After it is scrolled down, choosing another tab should leave the bar at 0, and Escape should still close the window.

@@ -5,6 +5,11 @@
  * whatever must survive a switch has to live outside it, as typedKey_ does. The constructor
  * creates the sidebar and the column before its first selectTab call, which uses the widgets they
  * set up.
+ *
+ * The window can be worked from the keyboard as well. Ctrl with a row's number shows its tab, the
+ * platform's next and previous tab keys go round the rows, and the paging keys scroll the page
+ * even while the focus is in the sidebar. Switching by keys clicks the row, so that it takes the
+ * same way through selectTab as the mouse does.
  */
 #include "views/settings/SettingsWindow.h"
 
@@ -23,14 +28,31 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin {
 namespace {
 
 constexpr int kSidebarWidth = 180;
+
+// Ctrl with the number of the tab's row, counted from 1 at the top of the sidebar.
+QKeySequence tabKeys(SettingsTab tab) {
+    const auto number = allSettingsTabs().indexOf(tab) + 1;
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The tab one row further down for a step of 1, one row further up for -1. A step past either end
+// of the sidebar comes in again at the other.
+SettingsTab tabAfterStep(SettingsTab tab, int step) {
+    const QList<SettingsTab>& tabs = allSettingsTabs();
+    const auto count = tabs.size();
+    return tabs[(tabs.indexOf(tab) + step + count) % count];
+}
 
 // A plain widget is read as a filler; this one is a window of its own.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -41,6 +63,62 @@
     if (className != QLatin1String("tavrin::SettingsWindow") || !window)
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// Shows the tab as a click on its row does, and puts the focus on that row. The tab already shown
+// is left alone, so its shortcut does not pull the user out of a field.
+void showTabByKeys(SettingsWindow& window, SettingsTab tab) {
+    if (tab == window.tab())
+        return;
+    SidebarButton* row = window.sidebarButton(tab);
+    // Before the click, because the click deletes the old page and the focus may be inside it.
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+}
+
+// Runs the action when the keys are pressed anywhere in the active window.
+template <typename Action>
+void addShortcut(SettingsWindow& window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Every switch builds a page, so a held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// A platform may have several bindings for one standard key; each of them takes the step.
+void addStepShortcuts(SettingsWindow& window, QKeySequence::StandardKey key, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        addShortcut(window, keys, [&window, step] {
+            showTabByKeys(window, tabAfterStep(window.tab(), step));
+        });
+    }
+}
+
+// What a key press asks of the page's scroll bar; SliderNoAction when it is not a paging key.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Keys of the numeric pad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the area around the pages. The layout belongs to the holder, which
+// the area keeps inside its viewport, so the area is the viewport's parent.
+QScrollBar* pageScrollBar(const QVBoxLayout& pageStack) {
+    const QWidget* viewport = pageStack.parentWidget()->parentWidget();
+    return static_cast<QScrollArea*>(viewport->parentWidget())->verticalScrollBar();
 }
 
 } // namespace
@@ -64,6 +142,9 @@
     // Only this column has a stretch factor, so it takes the extra width when the window grows.
     columns->addWidget(makeContentColumn(), 1);
     selectTab(SettingsTab::general);
+    // Ctrl+Tab and Ctrl+Shift+Tab on most platforms.
+    addStepShortcuts(*this, QKeySequence::NextChild, 1);
+    addStepShortcuts(*this, QKeySequence::PreviousChild, -1);
 }
 
 QWidget* SettingsWindow::makeSidebar() {
@@ -84,6 +165,11 @@
         // The tab is captured by value, because the loop variable is gone by the time of a click.
         connect(button, &SidebarButton::clicked, this, [this, tab] { selectTab(tab); });
         buttons_.insert(tab, button);
+        const QKeySequence keys = tabKeys(tab);
+        addShortcut(*this, keys, [this, tab] { showTabByKeys(*this, tab); });
+        // The row shows only its title, so the tooltip is where the shortcut can be found.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            settingsTabTitle(tab), keys.toString(QKeySequence::NativeText)));
         rows->addWidget(button);
     }
     rows->addStretch(1);
@@ -103,7 +189,8 @@
     stack->addWidget(title_);
 
     auto* scroller = new QScrollArea;
-    // Not a stop of its own: Tab goes to the page's controls and scrolls them into view.
+    // Not a stop of its own: Tab goes to the page's controls and scrolls them into view. Paging
+    // keys pressed in the sidebar reach its scroll bar through keyPressEvent.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setFrameShape(QFrame::NoFrame);
     // The holder follows the width of the viewport, so wrapping texts reflow as the window is
@@ -133,6 +220,11 @@
     // held it is passed on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return (void)close();
+    // The sidebar lies outside the scroll area, so paging keys pressed on a row come up to here
+    // without having passed it.
+    const QScrollBar::SliderAction action = scrollActionFor(*event);
+    if (action != QScrollBar::SliderNoAction)
+        return pageScrollBar(*pageStack_)->triggerAction(action);
     QWidget::keyPressEvent(event);
 }
 
@@ -141,7 +233,8 @@
 }
 
 void SettingsWindow::selectTab(SettingsTab tab) {
-    // The tab already shown keeps its page, with what the user typed and any running test.
+    // The tab already shown keeps its page, with what the user typed, any running test and the
+    // place it is scrolled to.
     if (page_ && tab == tab_)
         return;
     // On the first call page_ is still null, so the check above lets it through whichever tab tab_
@@ -158,6 +251,8 @@
     page_ = makePage(tab);
     // Index 0 puts the page above the stretch that was added to the layout first.
     pageStack_->insertWidget(0, page_);
+    // The scroll bar outlives the pages and would open this one as far down as the last one was.
+    pageScrollBar(*pageStack_)->setValue(0);
 }
 
 QWidget* SettingsWindow::makePage(SettingsTab tab) {
